A tab caption wider than its tab is cut off at both ends, so the user loses the start of the text and gets no sign that anything is missing. Show the beginning of such a caption and mark the cut. Captions that fit must look as they do now.

The caption is painted by drawText with the tab rectangle, Qt::AlignCenter and the full tabText. Centring does not depend on whether the text fits, so an oversized caption sticks out equally on the left and the right. Without Qt::TextDontClip, QPainter clips what lies outside the rectangle. The first letters, which usually identify the page, are therefore lost along with the last ones. This can happen because the tab width is settable: the main form sets it to the width of the control minus 5, whatever the captions say.

I want to shorten the string before it is drawn, using elidedText with Qt::ElideRight, so that the start survives and an ellipsis marks the cut. Aligning long captions to the left would keep the start too, but it would still end in the middle of a letter with no hint that text is missing. The room for the text is the tab width less BorderWidth on each side. I keep the whole tab as the drawing rectangle, so a caption that fits stays exactly where it is. tabText itself is only read, so code that asks for the caption still gets all of it.

Two details need care. The present flags let a newline in a caption start a second line, so each line has to be measured and shortened separately; measuring the whole string at once could shorten lines that fit. Also, horizontalAdvance returns a rounded integer, while elidedText probably compares finer widths. A tab sized exactly to its caption could then gain an ellipsis it does not need, so I call elidedText only when the rounded advance exceeds the room.

Take a tab 100 pixels wide and a one-line caption 160 pixels wide. Today the text runs from 30 pixels left of the tab to 30 pixels right of it, and both overhangs are lost. With the change the room is 98 pixels, 160 exceeds it, and the caption becomes its beginning plus an ellipsis within 98 pixels. A caption of 80 pixels is below 98 and is drawn unchanged. A test should pin down both cases, plus a two-line caption where only one line is too wide.

@@ -1,6 +1,7 @@
 #include "widgets/PageControl.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 
 // The tab strip: each tab a framed button, the current one lighter, its caption centred. Drawn here
@@ -30,11 +31,23 @@
             painter.setBrush(i == currentIndex() ? CurrentColor : TabColor);
             painter.drawRoundedRect(QRectF(tab).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(tab, Qt::AlignCenter, tabText(i));
+            painter.drawText(tab, Qt::AlignCenter, fittedCaption(i, tab.width() - 2 * BorderWidth));
         }
     }
 
 private:
+    // The caption with each line that is wider than `width` cut at its end and marked by an ellipsis.
+    QString fittedCaption(int index, int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = tabText(index).split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            // A line that just fits is left alone: its advance is rounded, as in the size hint.
+            if (metrics.horizontalAdvance(line) > width)
+                line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     static constexpr int BorderWidth = 1;
     static constexpr qreal CornerRadius = 3;
     inline static const QColor BorderColor{0x8a, 0x9a, 0x9a};
